After a blast, a dynamite prop's scale depends on which moments the frames happen to land on. At low frame rates it can come to rest visibly enlarged. A blast just past the pulse's low point either stops at once or runs another whole pulse, and the shrink can end more than a frame late. Make the course after the blast depend only on engine time and the blast time. The pulse under way at the blast should run out to normal size, and the prop should then rest, shrink and switch off at 1.25 seconds, on the first frame that reaches that time. The warning pulse stays as it is.

The warning part of Pulse is already sound: each frame it asks PulsePhase for the phase at the current engine time and sets the scale from it. The trouble starts once m_isExploding is set. From there the routine no longer asks where the pulse is. It infers this by comparing the phase of this frame with the phase of the frame before. One loop runs until the phase drops, and a second runs until it rises again.

This inference costs accuracy because the second loop only notices the low point after it has passed. The prop then rests at the last sample taken, whatever that was. At 60 frames per second the samples lie so close together that the error is invisible, but the engine accepts frames of up to a third of a second, and there it shows.

Take frames of 0.25 seconds and a blast at engine time 1.0. The phase is about 0.995 at 1.0, 0.228 at 1.25 and 0.232 at 1.5. The present loops see the fall at 1.25 and the rise at 1.5, so they leave the scale at the 1.25 sample, which is about 1.068. The prop holds that size until the shrink starts at 2.0. The real low point is at about 1.374, so by 1.5 the prop should be at scale 1.

The comparison with the previous frame also makes a blast near the low point unpredictable. The first low point on the clock is at about 0.589. With a blast at 0.60 and the previous frame at 0.55, the phase went from about 0.024 to 0.002, so the first loop ends and the prop rests almost at once. With the previous frame at 0.58, the phase went from about 0.0013 to 0.0019, so the same blast runs a whole further pulse. The blast time is identical in both cases, and only the frame before it differs.

The shrink has a milder form of the same problem. It measures its progress from the frame on which WaitUntil lets it go, not from the moment it was due. With frames of 0.12 seconds and a blast at 1.0, the shrink is due at 2.0 but starts at 2.08. At 2.32 its progress is 0.96, so it needs one more frame and ends at 2.44. The class promises that the prop is switched off 1.25 seconds after the blast, which is 2.25 here, and the frame at 2.32 has already passed that time.

All three faults share a cause, so I prefer one remedy to three adjustments. Everything after the blast can be computed from two numbers, the blast time and the current engine time. The pulse is a sine at k_PULSE_SPEED radians per second, so its low points fall at three quarters of a period and then once per period. The pulse in progress at the blast ends at the first low point at or after it. Whether the blast comes during the rise or the fall makes no difference to that rule, so the two direction loops are no longer needed.

I considered keeping the loops and simply setting the scale to 1 when the second one ends. That would cure the enlarged rest, but it would leave both the ambiguity near the low point and the late shrink. Resetting the shrink's start to its due time would cure only the last of these. A small function that returns the scale for a given blast time and engine time covers the run-out, the rest and the shrink together. The routine then only has to apply it each frame until the end time.

The rest needs no branch of its own. Evaluate clamps its progress to the range from 0 to 1, so before the shrink is due the eased value is 0 and the scale is simply 1. This relies on the pulse having run out before the one-second delay is over. A full period is about 0.785 seconds, so that holds today, and a static_assert keeps it true if somebody later tunes the speed or the delay. The price is that the scale is also set during the rest, which is one cheap call per frame for a short time.

With the new rule, the 0.25-second example still shows about 1.068 at 1.25 but reaches exactly 1 at 1.5 and rests there. In the 0.12-second example the scale is about 0.876 at 2.08 and 0.309 at 2.2, and the prop is switched off at 2.32. The blast at 0.60 always runs out the pulse that has just begun. A long frame can now enter the shrink partway, so the size may step down there. I accept that, because ending on time matters more than showing every stage of a quarter-second tween.

Some details must survive. The end check needs the engine's time tolerance, since engine time is a sum of frame times and may fall a hair short. The error line for a negative blast time stays, and so does stopping the particles before the object is switched off. In ExplodeDynamite the blast time is already set before m_isExploding. The routine now depends on that value for everything it shows after the blast, so the comment there should say so. A prop whose warning never ran enters the same path straight away and needs no special case.

A test should step the engine with coarse frames, such as 0.25 seconds, and check that the scale is 1 once the first low point after the blast has passed. A second should use 0.12-second frames and check that the object goes inactive on the first frame at or after 1.25 seconds from the blast. A third should explode the prop just after a low point with two different previous frames and expect the same scales afterwards. At 60 frames per second the run-out should differ from today's only by a tiny amount at rest, apart from a blast right at a low point, so existing checks on a blast during the rise should probably hold as they are.

@@ -2,11 +2,13 @@
  * Drives a prop's scale through one routine that covers the warning pulse, the wind-down after the
  * blast, the rest and the final shrink. The public calls only set flags and the blast time, which
  * the routine picks up on its next frame. The pulse phase comes from the engine clock, not from a
- * per-prop timer, so props pulsing together stay in step.
+ * per-prop timer, so props pulsing together stay in step. After the blast the scale follows from the
+ * engine clock and the blast time alone, so the frame rate does not change its course.
  */
 #include "match/scenery/DynamiteController.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/Log.h"
@@ -20,6 +22,28 @@
 namespace {
 // Phase 0 gives scale 1, phase 0.5 gives 1.15 and phase 1 gives 1.3.
 float Scale(float f) { return 1.0f + (DynamiteController::k_MAX_SCALE_FACTOR - 1.0f) * f; }
+
+// Seconds from one low point of the pulse to the next, 2π/8 or about 0.79.
+constexpr double k_PULSE_PERIOD = 2.0 * std::numbers::pi / DynamiteController::k_PULSE_SPEED;
+// The pulse a blast falls into has to run out before the shrink, which starts from phase 0.
+static_assert(k_PULSE_PERIOD < DynamiteController::k_SHINK_TO_NOTHING_DELAY);
+
+// Engine time of the first low point at or after t. The phase is 0 where its sine is -1: three
+// quarters into the first period, then once per period.
+double NextLowPoint(double t) {
+  const double first = 0.75 * k_PULSE_PERIOD;
+  return first + std::ceil((t - first) / k_PULSE_PERIOD) * k_PULSE_PERIOD;
+}
+
+// The scale at engine time `now` of a prop that exploded at `blast`: the rest of its pulse, then
+// scale 1, then the shrink.
+float ScaleAfterBlast(double blast, double now) {
+  if (now < NextLowPoint(blast)) return Scale(DynamiteController::PulsePhase(now));
+  // Negative until the shrink is due; Evaluate clamps it to 0, which is the rest.
+  const double shrinking = now - (blast + DynamiteController::k_SHINK_TO_NOTHING_DELAY);
+  const float u = static_cast<float>(shrinking / DynamiteController::k_SHRINKING_DURATION);
+  return Scale(0.0f) * (1.0f - Evaluate(DynamiteController::k_SHRINK_TWEEN_TYPE, u));
+}
 }  // namespace
 
 float DynamiteController::PulsePhase(double t) {
@@ -45,7 +69,8 @@
   m_explosionStartTime = Time::Now();
   if (m_effectController) m_effectController->ExplodeDynamite(&GetGameObject());
   // Set before StartWarning below, so a routine started by the blast skips the warning loop and
-  // goes straight to the wind-down.
+  // goes straight to the wind-down. Set after the blast time, from which the routine works out
+  // every scale it shows once it sees this flag.
   m_isExploding = true;
   // A prop whose warning never ran still has to go away after the blast.
   if (!m_warning) StartWarning();
@@ -53,44 +78,19 @@
 
 Routine DynamiteController::Pulse() {
   Transform& node = GetTransform();
-  float f = PulsePhase(Time::Now());
   while (!m_isExploding) {
-    f = PulsePhase(Time::Now());
-    node.SetLocalScale(glm::vec3(Scale(f)));
-    co_await NextFrame();
-  }
-  // Finish the rise it is in, then the fall, and rest at the first frame it would rise again.
-  for (;;) {
-    const float next = PulsePhase(Time::Now());
-    // A blast during the fall leaves here at once, since the phase is already below the last
-    // frame's. Equal phases keep the loop going.
-    if (next < f) break;
-    f = next;
-    node.SetLocalScale(glm::vec3(Scale(f)));
-    co_await NextFrame();
-  }
-  for (;;) {
-    const float next = PulsePhase(Time::Now());
-    if (next > f) break;
-    f = next;
-    node.SetLocalScale(glm::vec3(Scale(f)));
+    node.SetLocalScale(glm::vec3(Scale(PulsePhase(Time::Now()))));
     co_await NextFrame();
   }
   if (m_explosionStartTime < 0) LogError("[Dynamite] m_explosionStartTime == ", std::to_string(m_explosionStartTime), "?");
-  // Counted from the blast, not from the end of the pulse. A full pulse takes 2π/8, about 0.79
-  // seconds, so the wind-down normally fits inside this one second.
-  const double shrinkAt = m_explosionStartTime + k_SHINK_TO_NOTHING_DELAY;
-  co_await WaitUntil([shrinkAt] { return Time::Now() >= shrinkAt - Engine::k_TIME_TOLERANCE; });
-  // The shrink multiplies the scale the pulse came to rest at, so there is no jump in size. After
-  // 0.05 of the 0.25 seconds, u is 0.2.
-  const glm::vec3 from = node.LocalScale();
-  const double start = Time::Now();
+  // Counted from the blast, so a long frame cuts into the shrink instead of putting off its end.
+  const double goneAt = m_explosionStartTime + k_SHINK_TO_NOTHING_DELAY + k_SHRINKING_DURATION;
   for (;;) {
-    const float u = static_cast<float>((Time::Now() - start) / k_SHRINKING_DURATION);
-    node.SetLocalScale(from * (1.0f - Evaluate(k_SHRINK_TWEEN_TYPE, u)));
+    const double now = Time::Now();
+    node.SetLocalScale(glm::vec3(ScaleAfterBlast(m_explosionStartTime, now)));
     // The small tolerance accepts a frame that lands just short of the end through rounding, which
     // saves an extra frame.
-    if (u >= 1.0f - 1e-4f) break;
+    if (now >= goneAt - Engine::k_TIME_TOLERANCE) break;
     co_await NextFrame();
   }
   // Stopped first: switching the object off ends this routine.
